Long ASCII text is case-mapped one 32-byte vector at a time in both AVX2 kernels, so every vector pays for its own stop test and branch. The char16_t test also spends more operations than its yes-or-no answer needs. Make both overloads cheaper on long runs. The mapped text must stay exactly as it is, and so must the position where a run ends at a zero or non-ASCII unit.

Both overloads of MapAsciiCaseRunAvx2 advance by a single vector per round: 32 units for char and 16 for char16_t. In each round they must establish that the vector holds no zero and nothing from 128 up before they may change it. On long ASCII text that answer is nearly always the same, yet a test, a branch and a loop step are spent on every 32 bytes. The mapping itself is only two compares, two ANDs and an XOR, so this overhead is a sizeable share of the work.

The char16_t test has a second cost. It masks v with highBits, compares the result with zero, and then inverts that compare by an XOR with all ones, so that units with high bits become 0xFFFF. The result only goes into _mm256_testz_si256, which asks whether any bit at all is set. The masked value already answers that, because it is nonzero exactly when a unit is 128 or more. The second compare and the inversion can therefore go.

For the loop overhead, I put a two-vector loop in front of each existing loop and let one test cover both vectors. The OR of v0 and v1 keeps a high bit from either side, and the unsigned minimum is zero in a lane exactly when one of the two units there is zero. One zero compare on the minimum thus serves both vectors. I prefer this to four vectors per round, which needs more code and helps only longer runs. Dropping the existing loops is not an option, because they still have to take a single remaining vector and find where a run stops.

The stopping position must not move. A wide round that meets an end breaks before it stores anything, and the one-vector loop resumes at the same i. Take 64 bytes with a zero at index 40. Today the first round maps bytes 0 to 31, the second one stops, and i is 32. With the wide loop, its first round sees the zero through the minimum and breaks with i at 0. The one-vector loop then maps bytes 0 to 31 and stops at 32 as before. For 64 clean letters, i reaches 64 in one round instead of two.

In the simplified char16_t test, the unit 0x00E9 today gives 0x0080 after the mask, 0 after the compare and 0xFFFF after the inversion. With the new test it stays 0x0080, which is just as nonzero for testz. The unit 0x0061 gives 0 both ways, and a zero unit is still caught by its own compare. The price of the wide loop is one extra length check for short inputs, and one or two repeated loads and tests where a run ends inside a wide round.

Tests should pin the final i and the buffer contents for lengths around one, two and three vectors. They should place a zero and a non-ASCII unit in the first and in the second vector of a wide round, for both unit types and both values of upper. Units such as 0x0080, 0x0100 and 0x8000 deserve their own cases for char16_t. Anything beyond the stopping position must be left untouched.

@@ -4,6 +4,9 @@
 //
 // A letter of the case that changes is found by two signed compares (units from 128 up are
 // negative bytes, or wide units that end the run anyway) and its case bit is flipped.
+//
+// Long runs take two vectors per round behind one test. A round that meets an end stores nothing
+// and leaves its vectors to the loop that takes them one at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,6 +22,20 @@
   const __m256i caseBit = _mm256_set1_epi8(0x20);
   const __m256i zero = _mm256_setzero_si256();
   size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    auto* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i v0 = _mm256_loadu_si256(at);
+    const __m256i v1 = _mm256_loadu_si256(at + 1);
+    // The unsigned minimum is zero where either byte is; the OR keeps the sign bit of either.
+    const __m256i zeros = _mm256_cmpeq_epi8(_mm256_min_epu8(v0, v1), zero);
+    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(v0, v1), zeros)) != 0) break;
+    const __m256i letters0 =
+        _mm256_and_si256(_mm256_cmpgt_epi8(v0, before), _mm256_cmpgt_epi8(after, v0));
+    const __m256i letters1 =
+        _mm256_and_si256(_mm256_cmpgt_epi8(v1, before), _mm256_cmpgt_epi8(after, v1));
+    _mm256_storeu_si256(at, _mm256_xor_si256(v0, _mm256_and_si256(letters0, caseBit)));
+    _mm256_storeu_si256(at + 1, _mm256_xor_si256(v1, _mm256_and_si256(letters1, caseBit)));
+  }
   for (; i + 32 <= n; i += 32) {
     auto* at = reinterpret_cast<__m256i*>(p + i);
     const __m256i v = _mm256_loadu_si256(at);
@@ -38,13 +55,27 @@
   const __m256i highBits = _mm256_set1_epi16(static_cast<short>(0xFF80));
   const __m256i zero = _mm256_setzero_si256();
   size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    auto* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i v0 = _mm256_loadu_si256(at);
+    const __m256i v1 = _mm256_loadu_si256(at + 1);
+    const __m256i zeros = _mm256_cmpeq_epi16(_mm256_min_epu16(v0, v1), zero);
+    const __m256i ends =
+        _mm256_or_si256(zeros, _mm256_and_si256(_mm256_or_si256(v0, v1), highBits));
+    if (!_mm256_testz_si256(ends, ends)) break;
+    const __m256i letters0 =
+        _mm256_and_si256(_mm256_cmpgt_epi16(v0, before), _mm256_cmpgt_epi16(after, v0));
+    const __m256i letters1 =
+        _mm256_and_si256(_mm256_cmpgt_epi16(v1, before), _mm256_cmpgt_epi16(after, v1));
+    _mm256_storeu_si256(at, _mm256_xor_si256(v0, _mm256_and_si256(letters0, caseBit)));
+    _mm256_storeu_si256(at + 1, _mm256_xor_si256(v1, _mm256_and_si256(letters1, caseBit)));
+  }
   for (; i + 16 <= n; i += 16) {
     auto* at = reinterpret_cast<__m256i*>(p + i);
     const __m256i v = _mm256_loadu_si256(at);
+    // Any set bit ends the run, so the masked high bits serve as they are.
     const __m256i ends =
-        _mm256_or_si256(_mm256_cmpeq_epi16(v, zero),
-                        _mm256_xor_si256(_mm256_cmpeq_epi16(_mm256_and_si256(v, highBits), zero),
-                                         _mm256_set1_epi16(-1)));
+        _mm256_or_si256(_mm256_cmpeq_epi16(v, zero), _mm256_and_si256(v, highBits));
     if (!_mm256_testz_si256(ends, ends)) break;
     const __m256i letters =
         _mm256_and_si256(_mm256_cmpgt_epi16(v, before), _mm256_cmpgt_epi16(after, v));
